`doctor` with JSON output reports its measurements only as sentences in the `measured` array. A script that tracks a link over time, or compares two interfaces, has to pick the numbers out of wording meant for people. We want the JSON report to also carry the numbers as numbers, under a `figures` object: round trips, burst depth, preset dumps in both directions and edit speed. A step that was not measured should be left out, so that its defaults are not mistaken for results. Existing keys and the plain text report stay as they are.

Besides the output stream, `WriteDoctorJson` takes only the `LinkVerdict` and the `applied` flag. Everything it knows about the measurements is in `verdict.measured`, which it writes as an array of strings, one `json.String(line)` per line. For a person that is fine, but a program gets prose inside JSON. To learn how many requests were lost, it has to parse a sentence, and that breaks as soon as somebody improves the wording.

The numbers already exist as typed fields. `LinkFindings` holds the round trip counts and times, the deepest burst, the counts for dumps each way and the edit gaps, and `RunDoctor` probably still holds that object when it writes the report, since the verdict is judged from it. So nothing new has to be measured. The findings only have to reach the writer, which means one more parameter on `WriteDoctorJson` and one more argument where `context.request.options.json` selects it.

I could turn the `measured` entries into objects instead, but a script that prints those strings today would break. Extending `LinkVerdict` with numbers would duplicate the findings in a second type and pull another header into the change. A separate `figures` object after `measured` leaves every existing key with its name and type. The `advice` key still comes after `measured`, only with `figures` between them, and a JSON reader looks keys up by name anyway.

The case that needs care is a step that did not run. The finding structs have defaults that look like results: an unmeasured `BurstFinding` has `deepest` equal to 1, which reads as a link that manages one request at a time, and an unmeasured `DumpFinding` has zero whole dumps. Writing those unconditionally would be worse than writing nothing. Each finding that goes under `figures` has a `measured` flag, so I test it and omit the member when it is false. If no step was measured, `figures` is an empty object, and a script can still rely on the key being there.

Edit speed has a second kind of absence. `smallestGapMs` is an optional, and it is empty when the module did not take every edit even at the widest gap tried. That is a real result of a step that did run, so it must not look like a skipped step. I write `smallestGapMs` as null there and keep `widestGapMs` beside it, which tells the reader how far the test went.

Take a round trip finding with 100 reads, 97 answered, 112 tries, 15 lost tries, a median of 9 ms and a worst time of 31 ms. Today those values can reach the JSON only through whatever sentence `verdict.measured` contains. With the change the object also holds `"roundTrip":{"reads":100,"answered":97,"tries":112,"lostTries":15,"medianMs":9,"worstMs":31}`. I leave out a loss rate, because `JsonWriter` has no method for fractional numbers and a script can divide 15 by 112 itself. If nothing answers on the port and no later step is measured, the new output is `"figures":{}`, with no invented zeros.

The two dump directions share the type `DumpFinding`, so one small helper writes either of them under the key it is given, and `WriteDoctorFigures` handles the rest. All the fields are integers, which `Field` and `Number` already accept. I include `LinkFindings.h` directly, because this code now reads the members of those structs. The comment above `WriteDoctorJson` says the object holds the content of the text form plus whether suggestions were applied, so it has to mention the numbers as well. `WriteDoctorText` keeps its call and its arguments.

A test should run the command with JSON output against a module that answers and check that `figures` holds numbers for the measured steps, while `measured` is still an array of strings. A second test, with nothing answering, should expect an empty `figures` object and in particular no `deepestBurst` of 1. The null `smallestGapMs` deserves its own check if the virtual module can be made to drop edits at every gap, which I still have to confirm.

@@ -11,6 +11,7 @@
 #include "cli/session/RawMidiPort.h"
 #include "module/doctor/LinkAdvice.h"
 #include "module/doctor/LinkDoctor.h"
+#include "module/doctor/LinkFindings.h"
 #include "module/doctor/LongReplies.h"
 #include "module/doctor/WhoAnswers.h"
 #include "platform/text/Format.h"
@@ -106,16 +107,65 @@
                         : "The link is not fit for backups: " + verdict.reason + ".\n");
 }
 
-// Writes one JSON object with the same content as the text form, plus whether the suggestions were
-// applied.
-void WriteDoctorJson(std::ostream& out, const LinkVerdict& verdict, bool applied) {
+// Writes the counts of one dump step under key; nothing when the step was not measured.
+void WriteDumpFigures(JsonWriter& json, std::string_view key, const DumpFinding& dumps) {
+    if (dumps.measured) {
+        json.Key(key)
+            .BeginObject()
+            .Field("tried", dumps.tried)
+            .Field("whole", dumps.whole)
+            .Field("retries", dumps.retries)
+            .EndObject();
+    }
+}
+
+// Writes the numbers the steps measured as the "figures" object. A step that was not measured is
+// left out, so that its defaults do not pass for results.
+void WriteDoctorFigures(JsonWriter& json, const LinkFindings& findings) {
+    json.Key("figures").BeginObject();
+    const RoundTripFinding& roundTrip = findings.roundTrip;
+    if (roundTrip.measured) {
+        json.Key("roundTrip")
+            .BeginObject()
+            .Field("reads", roundTrip.reads)
+            .Field("answered", roundTrip.answered)
+            .Field("tries", roundTrip.tries)
+            .Field("lostTries", roundTrip.lostTries)
+            .Field("medianMs", roundTrip.medianMs)
+            .Field("worstMs", roundTrip.worstMs)
+            .EndObject();
+    }
+    if (findings.bursts.measured) {
+        json.Field("deepestBurst", findings.bursts.deepest);
+    }
+    WriteDumpFigures(json, "dumpsFromModule", findings.dumpsFromModule);
+    WriteDumpFigures(json, "dumpsToModule", findings.dumpsToModule);
+    if (findings.editSpeed.measured) {
+        json.Key("editSpeed").BeginObject().Key("smallestGapMs");
+        // Null: edits were lost even at the widest gap.
+        if (findings.editSpeed.smallestGapMs) {
+            json.Number(*findings.editSpeed.smallestGapMs);
+        } else {
+            json.Null();
+        }
+        json.Field("widestGapMs", findings.editSpeed.widestGapMs).EndObject();
+    }
+    json.EndObject();
+}
+
+// Writes one JSON object with the same content as the text form, plus the measured numbers and
+// whether the suggestions were applied.
+void WriteDoctorJson(std::ostream& out, const LinkVerdict& verdict, const LinkFindings& findings,
+                     bool applied) {
     JsonWriter json(out);
     json.BeginObject().Field("fit", verdict.fit).Field("reason", verdict.reason);
     json.Key("measured").BeginArray();
     for (const std::string& line : verdict.measured) {
         json.String(line);
     }
-    json.EndArray().Key("advice").BeginArray();
+    json.EndArray();
+    WriteDoctorFigures(json, findings);
+    json.Key("advice").BeginArray();
     for (const std::string& line : verdict.advice) {
         json.String(line);
     }
@@ -190,7 +240,7 @@
         ApplySuggestions(verdict.suggestions, options);
     }
     if (context.request.options.json) {
-        WriteDoctorJson(context.out, verdict, applied);
+        WriteDoctorJson(context.out, verdict, findings, applied);
     } else {
         WriteDoctorText(context.out, verdict, applied);
     }
